A JPEG file that has no JFIF marker, or whose marker gives no unit, is opened with a density of 0, even when its Exif data states a resolution. Cameras commonly write such files, so their pictures arrive as if the file said nothing about its size. Please take the density from the Exif data in these cases, in pixels per inch, whether the file counts per inch or per centimetre. A density that the JFIF marker does state must still win. Incomplete or absurd Exif resolutions should continue to count as unknown.

The density of a JPEG picture has a single origin today. `readDensity` multiplies `X_density` and `Y_density` by a factor for the unit, and it assigns the result only if `saw_JFIF_marker` is set. Without that marker, `_header.density` keeps its default of 0 in both directions. With a marker whose unit is neither per inch nor per centimetre, the factor is 0, so the result is 0 as well. `Density` documents 0 as "the file does not say, or says nonsense".

For many camera files that answer is wrong, because the file does say. The first directory of the Exif data can hold a horizontal resolution, a vertical resolution and a unit. The constructor already walks the saved APP1 segments in `open`, but it passes them only to `exifOrientation`. So the bytes I need are already at hand in that loop, and nobody asks them for the resolution.

The natural home for the parsing might be next to `exifOrientation`, but `exif.h` offers only that one function, which returns an `int`. I prefer to keep this change within the JPEG reader, where the choice between the two origins is made. The cost is a small amount of TIFF reading that probably resembles what `exifOrientation` does internally. If another reader ever needs the Exif density, `exifDensity` can move together with `TiffNumbers` and the constants it uses, since it depends on nothing of `JpegReader`.

The JFIF marker keeps precedence. `readDensity` runs before the loop over the segments, and the loop asks `exifDensity` only while `_header.density` still equals `Density{}`. This one comparison covers both a missing marker and a marker without a usable unit, because both leave 0 in the two directions. If a marker states a value in just one direction, the comparison fails and the header keeps what it gets today. I don't want to mix half of one statement with half of another.

The two questions in the loop have to be independent. A segment may state an orientation and no resolution, or the other way round, so each gets its own condition inside the loop. The orientation condition stays exactly as it is. The comment above the loop says that later segments are no longer read once an orientation is found, which stops being true, so I reword it to describe both values. The comment in `readDensity` that calls the JFIF marker the only statement of a density needs the same care.

An Exif segment may contain anything, so every number goes through `TiffNumbers::number`, which returns 0 for a position outside the TIFF data. The check compares `count` with `_size - at` after making sure that `at` does not exceed `_size`, so it cannot wrap. A directory offset beyond the end therefore yields an entry count of 0, and the loop in `exifDensity` does nothing. A truncated directory yields tag 0 for the missing entries, which matches none of the three tags. The entry count is a 16-bit number, so the loop stays short even for a damaged file.

The byte order comes from the first byte of the TIFF data: `I` means that the low byte comes first, and anything else is read with the high byte first. The number 42 at position 2 then confirms the choice, since a wrong order would not give 42. Before that, the segment must begin with "Exif" and two zeros. This matters because other kinds of metadata also travel in APP1 segments, and they should be passed over rather than interpreted.

Only the first directory is read. Exif files often have a second one that describes the embedded thumbnail, with a resolution of its own, and that says nothing about the main picture. The entry types are checked too, because a resolution is a fraction stored elsewhere in the data, while the unit is a short number stored within the entry. Without the check, an entry of the wrong type would have its value followed as an offset to arbitrary bytes.

The units need attention, because TIFF numbers them differently from JFIF: 2 is per inch and 3 is per centimetre. A missing unit means per inch by the TIFF rules, so that is the initial value of `unit`. Any other unit gives factor 0 and hence an unknown density, just as in `readDensity`.

A fraction can express far stranger values than the 16-bit fields of a JFIF marker. A zero divisor counts as 0, and I accept a resolution only if both directions lie between 1 and 65535 before the unit is applied. That is the range of nonzero values a JFIF marker can state, so whoever computes a size from the density meets no new extremes. If one direction is missing or out of range, the whole statement is dropped.

Take a file without a JFIF marker whose Exif data gives 3000000/10000 in both directions with unit 2. The present lines skip the assignment and leave the density at 0 by 0, while the new ones give 300 by 300. With 118/1 and unit 3, the present result is again 0 by 0, and the new one is 118 * 2.54 = 299.72 in each direction. If the same file also has a JFIF marker of 72 per inch, the result is 72 by 72 before and after. Callers that treat 0 as unknown will thus see a real density for more files, which is the purpose.

Tests should pin down these three examples, in both byte orders for at least one of them. Further cases are a JFIF marker without a unit beside usable Exif data, a missing unit entry, a zero divisor, a single direction, and a directory offset past the end of the segment. One file should carry both an orientation and a resolution, to show that finding one does not prevent finding the other. Another should spread them over two segments for the same reason.

@@ -2,6 +2,7 @@
  * Decodes JPEG files with libjpeg, row by row, into four bytes a pixel. JpegReader hooks the
  * library's error, source and progress handlers to itself through client_data. Its constructor
  * reads the header, applies the size limits, and picks the colours, density and Exif orientation.
+ * The density is that of the JFIF marker or, where it states none, that of the Exif data.
  * decodeRow starts decompression on the first row and finishes it after the last. Library errors
  * longjmp back into guarded, which turns them into ImageError.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +28,10 @@
 constexpr int ExifMarker = JPEG_APP0 + 1;
 constexpr int MostScans = 100; ///< of a progressive picture; more are there to waste time
 constexpr double CentimetersPerInch = 2.54;
+constexpr std::string_view ExifStart{"Exif\0\0", 6}; ///< of a segment; a TIFF file follows
+/// Exif resolutions outside of what a JFIF marker can state are nonsense.
+constexpr double LeastResolution = 1;
+constexpr double MostResolution = 65535;
 
 void fromGrey(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out)
 {
@@ -54,6 +61,78 @@
         }
         out[4 * x + 3] = 255;
     }
+}
+
+/// The numbers of a TIFF file in memory, in its own byte order; 0 for those that lie outside of it.
+class TiffNumbers {
+public:
+    TiffNumbers(const std::uint8_t* bytes, std::size_t size)
+        : _bytes(bytes), _size(size), _lowFirst(size > 0 && bytes[0] == 'I')
+    {
+    }
+
+    /// The number of `count` bytes, at most 4, at a position.
+    [[nodiscard]] std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        if (at > _size || count > _size - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | _bytes[at + (_lowFirst ? count - 1 - i : i)];
+        }
+        return value;
+    }
+    /// The fraction at a position, two numbers of 4 bytes; 0 where the divisor is 0.
+    [[nodiscard]] double fraction(std::size_t at) const
+    {
+        const std::uint32_t divisor = number(at + 4, 4);
+        return divisor > 0 ? static_cast<double>(number(at, 4)) / divisor : 0;
+    }
+
+private:
+    const std::uint8_t* _bytes;
+    std::size_t _size;
+    bool _lowFirst;
+};
+
+/// The density that an Exif segment states for the picture; 0 both ways where it does not state all of it.
+Density exifDensity(const std::uint8_t* segment, std::size_t size)
+{
+    constexpr std::uint32_t Short = 3;
+    constexpr std::uint32_t Rational = 5;
+    constexpr std::uint32_t PerInch = 2;
+    constexpr std::uint32_t PerCentimeter = 3;
+    if (size < ExifStart.size() || std::memcmp(segment, ExifStart.data(), ExifStart.size()) != 0) {
+        return {};
+    }
+    const TiffNumbers tiff(segment + ExifStart.size(), size - ExifStart.size());
+    if (tiff.number(2, 2) != 42) {
+        return {};
+    }
+    // Only the first directory is about the picture itself; a second one describes its thumbnail.
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    Density density;
+    std::uint32_t unit = PerInch; // what TIFF assumes where no unit is given
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == Rational) {
+            density.across = tiff.fraction(tiff.number(entry + 8, 4));
+        } else if (tag == 0x011B && type == Rational) {
+            density.down = tiff.fraction(tiff.number(entry + 8, 4));
+        } else if (tag == 0x0128 && type == Short) {
+            unit = tiff.number(entry + 8, 2);
+        }
+    }
+    const auto sensible = [](double value) { return value >= LeastResolution && value <= MostResolution; };
+    if (!sensible(density.across) || !sensible(density.down)) {
+        return {};
+    }
+    const double factor = unit == PerInch ? 1 : unit == PerCentimeter ? CentimetersPerInch : 0;
+    return {density.across * factor, density.down * factor};
 }
 
 /// Errors of the library come back to a setjmp of the function that called it, which has nothing to clean up.
@@ -202,10 +281,14 @@
         }
         chooseColors();
         readDensity();
-        // Once a segment gives an orientation other than 1, later segments are no longer read.
+        // The first segment that gives an orientation other than 1 decides it. The density is
+        // likewise that of the first segment that states one, unless the JFIF marker already did.
         for (jpeg_saved_marker_ptr marker = _info.marker_list; marker != nullptr; marker = marker->next) {
             if (_header.orientation == 1) {
                 _header.orientation = exifOrientation(marker->data, marker->data_length);
+            }
+            if (_header.density == Density{}) {
+                _header.density = exifDensity(marker->data, marker->data_length);
             }
         }
     }
@@ -243,7 +326,7 @@
         const double factor = _info.density_unit == PerInch         ? 1
                               : _info.density_unit == PerCentimeter ? CentimetersPerInch
                                                                     : 0;
-        // Only a JFIF marker states a density; without one the density stays 0.
+        // Without a JFIF marker the density stays 0 here, and open looks for it in the Exif data.
         if (_info.saw_JFIF_marker != FALSE) {
             _header.density = {_info.X_density * factor, _info.Y_density * factor};
         }
